The turn slider tests leave parts of a drag untested. The left side of the dead zone has no case just past its limit, and the middle of the screen has none close to it. The spring-back is measured only from the right. There is no check of a finger that never pressed the slider, of a held handle brought back near rest, or of a new press during the spring-back. Please cover these, because a wrong branch at a junction would go unnoticed. The existing checks must stay, and the tests should read in terms of gestures.

The slider decides which branch the train takes, so what matters is when it calls for a turn and when it stays silent. The table of touches covers the right side of the dead zone well: 245 gives no turn and 246 gives one. On the left it has 235 with no turn and then jumps to 100, which is clamped to the image's edge at 140. A dead zone that is far too wide on the left would still satisfy both of those rows.

With rest at 240 and a `deadZone` of 5, a touch at 234 is 6 pixels away and must turn left once in one frame. Under the present table nobody asks about 234. With the new row the handle is expected at 234, with one left turn and no right turn. Together with 235 that fixes the left limit to the pixel, as 245 and 246 already do on the right.

The screen's middle has a similar gap. The table jumps from 400, which still counts, to 900, which is ignored. `Screen` is 1280 pixels wide by default, so the boundary is at 640, and a limit placed anywhere between 400 and 900 would pass today. I add 639, where the handle stops at 340 with one right turn, and 641, where it stays at 240 with no turn. I leave out 640 itself, because nothing I can rely on says which half owns it.

The spring-back is measured from 330 only, where one frame brings the handle back by 15 pixels, a sixth of the 90 it has to cover. A sign error that affects only the left side would pass. For the left I let go at 160, which is 80 pixels from rest. After two frames the distance should be 80 times 25/36, about 55.56, so the handle should be near 184.44.

Using two frames there is deliberate. One frame cannot tell a step that is a sixth of the remaining distance from a fixed step of a sixth of the original distance: both give 173.33. After the second frame a fixed step would give 186.67, well outside the tolerance of 0.01. The same test also expects the single left turn from the held frame and no other, so the returning handle chooses nothing although it is still outside the dead zone.

While the slider is held, a handle past the dead zone turns on every frame, and the present test then moves straight across to the other side. It never stops near rest. A player who changes their mind does exactly that, so I hold at 100 for two frames, drag to 242 and wait two more. The count of left turns should stay at 2 and there should be no right turn. Dragging on to 250 should then give one right turn, which shows that the drag is still live and has not just ended.

The header says that `Dragging` is set while the slider is held, so a finger that merely rests on the left half must do nothing. The present tests always pair a touch with `onPointerDown`. I place a finger at x 100 and y 600 without that call. The height matters: the other touches use y 160, which is probably level with the image, and `UiInput` routes real presses to UI elements. At 600 the touch should not land on the slider, so `Dragging` has to stay false and the handle has to stay at 240.

The last gesture is a second press while the handle is still returning. I release at 330 and run three frames, which leaves the handle about 52 pixels right of rest, so it is clearly on its way. Pressing again at 200 should put the handle at 200 in the next frame and give one left turn, while the right count stays at 1 from the first hold. After that release I let it settle and expect 240 again, which confirms that the rest position is not taken afresh from wherever a press finds the handle.

Writing these four tests in the present style would repeat the same pairs of calls many times. A press is `beginTouch` plus `onPointerDown`, and a release is `endTouch` plus `onPointerUp`. Forgetting one half gives a test that passes or fails for the wrong reason. I therefore put `grab`, `drag` and `letGo` on the fixture, and the existing table and hold test use them too. The calls, their order, the finger number and the height of 160 stay as they are, so the existing checks still examine the same input.

An alternative is to send real pointer presses through `UiInput` and let it call the hooks. That would test the routing and its raycast as well, and it would probably need an image component on the slider to take the pointer. Calling the hooks directly keeps a failure attributable to the slider itself, so I stay with it. The unpressed finger is the one case that depends on routing, and only in the sense that nothing should be hit.

I considered two fingers at once, and a held finger that slides across the middle. Both are reasonable questions, but the existing checks do not settle what the slider should do there. Writing an expectation would be a guess at behaviour, so I do not include them.

One point of care is that `Dragging` is a static member and outlives a test's world. Each test that presses the slider therefore ends with a release, so the next scene does not start with the slider apparently held. The exact handle positions use `EXPECT_FLOAT_EQ` while the finger holds the handle, and `EXPECT_NEAR` with 0.01 once the spring-back or the resting position is involved, as the existing tests do.

@@ -44,6 +44,17 @@
         game::TrainController::mouseOverUI = false;
     }
 
+    // The gestures of one finger level with the image; each takes effect in the next frame.
+    void grab(float x) {
+        input->beginTouch(1, {x, 160});
+        slider->onPointerDown(press);
+    }
+    void drag(float x) { input->moveTouch(1, {x, 160}); }
+    void letGo() {
+        input->endTouch(1);
+        slider->onPointerUp(press);
+    }
+
     float handleX() const { return thumb->transform.position().x; }
     std::size_t turns(bool left) { return world.log().count(left ? "TakeTurn True" : "TakeTurn False"); }
 };
@@ -68,40 +79,39 @@
     };
     const Case cases[] = {
         {100, 140, 1, 0},                    // clamped to the image's left edge
+        {234, 234, 1, 0},                    // 6 left of rest: just past the dead zone
         {235, 235, 0, 0},                    // exactly 5 left of rest: no turn
         {245, 245, 0, 0},                    // exactly 5 right of rest: no turn
         {246, 246, 0, 1}, {400, 340, 0, 1},  // clamped to the right edge
+        {639, 340, 0, 1},                    // the last of the left half
+        {641, 240, 0, 0},                    // just over the middle: ignored
         {900, 240, 0, 0},                    // right half of the screen: ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "touch at " << c.touchX);
         world.log().clear();
         thumb->transform.setPosition({240, thumb->transform.position().y, 0});
-        input->beginTouch(1, {c.touchX, 160});
-        slider->onPointerDown(press);
+        grab(c.touchX);
         testsupport::stepFrames(world, 1);
         EXPECT_FLOAT_EQ(handleX(), c.handleX);
         EXPECT_EQ(turns(true), std::size_t(c.leftTurns));
         EXPECT_EQ(turns(false), std::size_t(c.rightTurns));
-        input->endTouch(1);
-        slider->onPointerUp(press);
+        letGo();
         testsupport::stepFrames(world, 2);
     }
 }
 
 TEST_F(TurnSliderScene, HoldingPastTheDeadZoneTurnsEveryFrameAndLettingGoSpringsBack) {
-    input->beginTouch(1, {100, 160});
-    slider->onPointerDown(press);
+    grab(100);
     testsupport::stepFrames(world, 3);
     EXPECT_EQ(turns(true), 3u);
     EXPECT_TRUE(level->LeftTurn);
-    input->moveTouch(1, {330, 160});
+    drag(330);
     testsupport::stepFrames(world, 1);
     EXPECT_EQ(turns(false), 1u);
     EXPECT_FALSE(level->LeftTurn);
 
-    input->endTouch(1);
-    slider->onPointerUp(press);
+    letGo();
     testsupport::stepFrames(world, 1);
     // A frame of 1/60 s takes a sixth of the way back to rest.
     EXPECT_NEAR(handleX(), 330 - 90.0f / 6, 0.01f);
@@ -110,5 +120,55 @@
     EXPECT_EQ(turns(false), 1u);
 }
 
+TEST_F(TurnSliderScene, LettingGoOnTheLeftSpringsBackWithoutTurning) {
+    grab(160);
+    testsupport::stepFrames(world, 1);
+    EXPECT_FLOAT_EQ(handleX(), 160);
+    letGo();
+    testsupport::stepFrames(world, 2);
+    // Each frame of 1/60 s leaves five sixths of the distance there was.
+    EXPECT_NEAR(handleX(), 240 - 80 * 25.0f / 36, 0.01f);
+    EXPECT_EQ(turns(true), 1u);
+    EXPECT_EQ(turns(false), 0u);
+}
+
+TEST_F(TurnSliderScene, ComingBackNearRestWhileHeldStopsTheTurns) {
+    grab(100);
+    testsupport::stepFrames(world, 2);
+    drag(242);
+    testsupport::stepFrames(world, 2);
+    EXPECT_FLOAT_EQ(handleX(), 242);
+    EXPECT_EQ(turns(true), 2u);
+    EXPECT_EQ(turns(false), 0u);
+    drag(250);
+    testsupport::stepFrames(world, 1);
+    EXPECT_EQ(turns(false), 1u);
+    letGo();
+}
+
+TEST_F(TurnSliderScene, ATouchThatDoesNotPressTheSliderMovesNothing) {
+    input->beginTouch(1, {100, 600});  // on the left half, far above the image
+    testsupport::stepFrames(world, 3);
+    EXPECT_FALSE(game::TurnSlider::Dragging);
+    EXPECT_NEAR(handleX(), 240, 0.01f);
+    EXPECT_EQ(turns(true) + turns(false), 0u);
+}
+
+TEST_F(TurnSliderScene, PressingAgainDuringTheSpringBackTakesTheHandleAtOnce) {
+    grab(330);
+    testsupport::stepFrames(world, 1);
+    letGo();
+    testsupport::stepFrames(world, 3);
+    EXPECT_GT(handleX(), 240 + game::TurnSlider::deadZone);  // still on its way
+    grab(200);
+    testsupport::stepFrames(world, 1);
+    EXPECT_FLOAT_EQ(handleX(), 200);
+    EXPECT_EQ(turns(true), 1u);
+    EXPECT_EQ(turns(false), 1u);
+    letGo();
+    testsupport::stepFrames(world, 120);
+    EXPECT_NEAR(handleX(), 240, 0.01f);
+}
+
 }  // namespace
 }  // namespace railtest
